The access-token request test tampers with only the password. The sandbox signature also covers values in the authorization header and in the URL's query, but no row shows that changing one of those breaks verification. A regression that left the nonce or the language out of the signing on both sides would go unnoticed. Please extend the test to changes of the consumer key, nonce, timestamp, username and `lang` query item, each expected to fail verification. A row that names a parameter the request lacks must fail. The existing three cases stay.

The data function for `accessTokenRequestVerifies` has three rows: the untouched request, a wrong consumer secret, and a changed password. The tampering is driven by the `tamperedPassword` column, and the test body applies it only where a form field is called `x_auth_password`. That makes the password the one parameter whose protection by the signature is demonstrated. The comment at the top of the file promises more, because it says the request must verify only with the right consumer secret and unchanged fields.

The gap matters because the "as signed" row proves agreement, not coverage. It shows that the client and the checker compute the same signature from the same parameters. If both sides skipped a parameter, for example because `signatureBaseString` ignored it and the client did likewise, the two signatures would still be equal. The password row rules that out for the password alone. A row that changes one other value and expects a mismatch rules it out for that value too.

The parameters reach the checker by three routes. By the time the form loop runs, `parameters` already holds the header items, since `oauth_consumer_key` and `oauth_signature_method` are looked up in it just before. The form fields are appended next, and `lang` is appended last as a literal pair. The current replacement sits inside the form loop, so it cannot reach a header item or `lang`, whatever the row says. I want at least one changed value per route.

I could add one column per parameter, next to `tamperedPassword`. That would need a separate condition at each of the three routes and a string of null values in each row. A pair of columns, `tamperedName` and `tamperedValue`, says the same thing once. The row then reads as a sentence: this parameter, changed to this value, must not verify. A null name takes over the role that the null password has today, which is to leave the request as it is.

With a name in the row, the replacement should happen after the list is complete, so that one step serves header, form and query alike. I put it in a small helper, `replaceValue`, beside the other local functions. It overwrites the value of each pair with the given name and returns how many it changed. The form loop then only appends, and it can take its fields by const reference. The request itself is still untouched, because `parameters` is a list that belongs to the checker, and I reword the comment to say so.

The returned count matters for the negative rows. A row with a misspelt name would change nothing, the signature would match, and the final comparison would fail with a message that says nothing about the cause. Worse, a negative row that also used another secret would pass without testing its parameter. So the test compares the count with 1 whenever a name is given. This also pins down that the parameter arrives exactly once, which a request that sent the same name in both the header and the form would violate.

Take the query item as an example. Under the present lines `lang` is always appended as `en`, so no row can make the checker sign anything else. With the new row, the list first receives `lang` as `en`, `replaceValue` turns that into `de` and returns 1, and the checker signs a base string with `de` in it. The signature in the header was made over `en`, because the untouched row only verifies with that value present. The two differ, `signature == expected` is false, and this agrees with the row's `false`.

The password row keeps its meaning. Today `tamperedPassword` is `pässword!`, and the loop swaps it in while appending the field. Afterwards the row carries `x_auth_password` and `pässword!`, the field is appended unchanged and then overwritten. The list handed to `signatureBaseString` has the same pairs in the same order in both versions, so the outcome is the same. The "as signed" and "another consumer secret" rows have a null name, skip the replacement, and sign the same list as before.

For the header I choose `oauth_consumer_key`, `oauth_nonce` and `oauth_timestamp`. The first is already checked for presence in this test. The other two are required by OAuth 1 with HMAC-SHA1, and the header parser leaves out only `realm`, so both should be found once. I leave out `oauth_version`, because it is optional and I have not confirmed that the client sends it. For the form I add the username beside the password.

The signing secret would now be repeated in seven rows, so I hold it in a local `secret` and keep the near miss ending in `morf` spelled out, where the difference is the point. The comment above the columns has to describe the name and value pair, and the comment at the top of the file should say that the unchanged parameters include those in the header, form and query. No check is removed or loosened by this.

@@ -4,8 +4,8 @@
  * and HMAC-SHA1 values from Qt's QOAuth1Signature and from the sandbox are matched against known
  * signatures. Last, a request made by TULOTwitterAuthenticationRequest::signedRequest is parsed
  * back from its header and form, and must verify only with the right consumer secret and unchanged
- * fields. QOAuth1Signature serves as an independent check wherever its own handling of names can
- * agree with the sandbox.
+ * parameters, tried with values from the header, the form and the URL's query. QOAuth1Signature
+ * serves as an independent check wherever its own handling of names can agree with the sandbox.
  */
 #include <Quillon/accounts/twitterauthenticationrequest.h>
 #include "sandboxoauth1.h"
@@ -44,6 +44,20 @@
         parameters.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
     }
     return parameters;
+}
+
+// Gives every parameter called name the new value and returns how many were changed, so that a
+// caller can tell a replaced value from a name that is not there.
+qsizetype replaceValue(Parameters &parameters, const QString &name, const QString &value)
+{
+    qsizetype replaced = 0;
+    for (auto &parameter : parameters) {
+        if (parameter.first == name) {
+            parameter.second = value;
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -188,21 +202,34 @@
     // query and the form, signed with the consumer secret and no token secret.
     void accessTokenRequestVerifies_data()
     {
-        // Rows give the secret the checker signs with, a replacement for the password field (null
-        // leaves it unchanged), and whether the signature should match. The signing secret holds
-        // "/", "+" and "&", which must be encoded before it forms part of the key. The wrong
-        // secret differs only in its last character.
+        // Rows give the secret the checker signs with, the name of one parameter to change and its
+        // new value (a null name leaves all of them unchanged), and whether the signature should
+        // match. The signing secret holds "/", "+" and "&", which must be encoded before it forms
+        // part of the key. The wrong secret differs only in its last character.
         QTest::addColumn<QString>("verifierSecret");
-        QTest::addColumn<QString>("tamperedPassword");
+        QTest::addColumn<QString>("tamperedName");
+        QTest::addColumn<QString>("tamperedValue");
         QTest::addColumn<bool>("verifies");
-        QTest::newRow("as signed") << QStringLiteral("s3cr3t/with+signs&more") << QString() << true;
-        QTest::newRow("another consumer secret") << QStringLiteral("s3cr3t/with+signs&morf") << QString() << false;
-        QTest::newRow("password changed in transit") << QStringLiteral("s3cr3t/with+signs&more") << QStringLiteral("pässword!") << false;
+        const QString secret = QStringLiteral("s3cr3t/with+signs&more");
+        QTest::newRow("as signed") << secret << QString() << QString() << true;
+        QTest::newRow("another consumer secret") << QStringLiteral("s3cr3t/with+signs&morf") << QString() << QString() << false;
+        // Sent in the header.
+        QTest::newRow("consumer key changed in transit")
+            << secret << QStringLiteral("oauth_consumer_key") << QStringLiteral("consumer-key") << false;
+        QTest::newRow("nonce changed in transit") << secret << QStringLiteral("oauth_nonce") << QStringLiteral("abc124nonce") << false;
+        QTest::newRow("timestamp changed in transit")
+            << secret << QStringLiteral("oauth_timestamp") << QStringLiteral("1700000001") << false;
+        // Sent in the form.
+        QTest::newRow("username changed in transit") << secret << QStringLiteral("x_auth_username") << QStringLiteral("someone") << false;
+        QTest::newRow("password changed in transit") << secret << QStringLiteral("x_auth_password") << QStringLiteral("pässword!") << false;
+        // Sent in the URL's query.
+        QTest::newRow("query item changed in transit") << secret << QStringLiteral("lang") << QStringLiteral("de") << false;
     }
     void accessTokenRequestVerifies()
     {
         QFETCH(QString, verifierSecret);
-        QFETCH(QString, tamperedPassword);
+        QFETCH(QString, tamperedName);
+        QFETCH(QString, tamperedValue);
         QFETCH(bool, verifies);
         // lang sits in the URL's query only, not in the header or the form. The checker adds it to
         // the parameters after the form fields, as the service would take it from the URL.
@@ -229,14 +256,14 @@
         }
         QVERIFY(parameters.contains(qMakePair(QStringLiteral("oauth_consumer_key"), QStringLiteral("consumer~key"))));
         QVERIFY(parameters.contains(qMakePair(QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1"))));
-        // Iterates by value, so a replaced password changes only what the checker signs, not the
-        // request itself.
-        for (auto field : request.formFields) {
-            if (field.first == QLatin1String("x_auth_password") && !tamperedPassword.isNull())
-                field.second = tamperedPassword;
+        for (const auto &field : request.formFields)
             parameters.append(field);
-        }
         parameters.append({QStringLiteral("lang"), QStringLiteral("en")});
+        // parameters is the checker's own list, so a replaced value changes only what the checker
+        // signs, not the request itself. The named parameter must be there exactly once, or the row
+        // would not test what it says.
+        if (!tamperedName.isNull())
+            QCOMPARE(replaceValue(parameters, tamperedName, tamperedValue), qsizetype(1));
         // A null token secret, because the access-token request is signed without a token secret.
         const QByteArray expected = TULOSandboxOAuth1::hmacSha1Signature(TULOSandboxOAuth1::signatureBaseString("POST", url, parameters),
                                                                          verifierSecret, QString());
